When the system refuses a file's current position, a caller can get the wrong answer. A duplicated descriptor is returned as if it stood at that position, although it does not. A refused truncation of a writable file can be recorded as access denied. Make the duplication fail with the reason recorded, and keep access denied for files not open for writing, so that callers neither use wrong bytes nor chase permissions.

Both problems come from how the file's position is handed to the system. duplicate_descriptor makes a copy with F_DUPFD_CLOEXEC and then calls lseek with state_.position, but it drops the result of lseek and returns the copy either way. end_at calls ftruncate and turns each EINVAL into Failure::ACCESS_DENIED, on the grounds that this code means a descriptor that was not opened for writing. POSIX also allows EINVAL for a negative length, and EINVAL or EFBIG for a length above the maximum file size, so that conclusion is too narrow.

The dropped lseek result is the more harmful of the two. Take a position of 2^62 on a file system whose largest file is 16 TiB: lseek answers -1 with EINVAL and the offset stays where it was, perhaps at 0. Today the caller receives a valid descriptor and no failure is recorded. The gzip handle obtains its descriptor through this function, so it would start at the wrong bytes. With the new code the same call records EINVAL through fail_os, closes the copy and returns -1, which the header already documents as the failure value. I record the failure before calling close, because close may overwrite errno. When lseek succeeds, the caller gets the positioned copy as before.

For end_at, I keep ftruncate as the first step and look closer only when it answers EINVAL. Checking the access mode before each truncation would cost an additional system call on the normal path. Comparing the position with a limit would not work either, since the limit depends on the file system. Asking fcntl for F_GETFL settles the question directly: if the access mode is O_RDONLY, the refusal is ACCESS_DENIED with EINVAL, exactly as now. Otherwise the code goes through fail_os like any other. I save errno first, because fcntl can change it.

As an example, a position of 2^63 becomes a negative off_t, and ftruncate answers EINVAL. On a file opened for writing, the present code reports ACCESS_DENIED, while the new code reports whatever failure_of gives for EINVAL, probably OTHER. Whether seek lets a position that large through still has to be checked, but a file system that answers EINVAL for a smaller, oversized length takes the same path. If fcntl itself fails, the access mode is unknown, and I report the original EINVAL through fail_os rather than claim a permission problem.

A test should pin down that set_end on a file opened with Access::READ still records ACCESS_DENIED. For the duplicate, the limit varies between file systems, so a test with a huge position should accept two outcomes: either the result is -1 with a failure recorded, or the descriptor's offset equals tell(). An ordinary small position should still give a descriptor that stands exactly there. No signature changes, so callers need no adjustment.

@@ -220,10 +220,16 @@
 }
 
 bool File::end_at(std::uint64_t position) {
-    const auto truncate = [&] { return ::ftruncate(number_of(state_.handle), static_cast<off_t>(position)); };
+    const int number = number_of(state_.handle);
+    const auto truncate = [&] { return ::ftruncate(number, static_cast<off_t>(position)); };
     if (retry_interrupted(truncate) == 0) return true;
-    // What ftruncate calls invalid is a descriptor that was not opened for writing.
-    return errno == EINVAL ? fail(Failure::ACCESS_DENIED, EINVAL) : fail_os(errno);
+    const int os_code = errno;
+    if (os_code != EINVAL) return fail_os(os_code);
+    // What ftruncate calls invalid is a descriptor that was not opened for writing, or a length that no file can have
+    // there. Only the first is a matter of access.
+    const int flags = ::fcntl(number, F_GETFL);
+    const bool is_for_reading = flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+    return is_for_reading ? fail(Failure::ACCESS_DENIED, os_code) : fail_os(os_code);
 }
 
 bool File::flush() {
@@ -234,9 +240,16 @@
     if (!valid()) fail(Failure::INVALID_HANDLE);
     if (!valid() || meets_fault(FaultPoint::DUPLICATE)) return -1;
     const int copy = ::fcntl(number_of(state_.handle), F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) fail_os(errno);
-    if (copy >= 0) ::lseek(copy, static_cast<off_t>(state_.position), SEEK_SET);
-    return copy;
+    if (copy < 0) {
+        fail_os(errno);
+        return -1;
+    }
+    // The file system may refuse a position that seek took. A descriptor that stands elsewhere is of no use: its owner
+    // would read or write the wrong bytes.
+    if (::lseek(copy, static_cast<off_t>(state_.position), SEEK_SET) >= 0) return copy;
+    fail_os(errno);
+    ::close(copy);
+    return -1;
 }
 
 void close_descriptor(int descriptor) { ::close(descriptor); }
